When a format is malformed, the `std::invalid_argument` message often names the wrong column. For `(I5,Q8)` it points at the `8`, not the `Q`, and for `(I5,` it names a column beyond the end of the text. An unclosed literal, a zero count or width and an oversized number are misplaced too. The message should name the column where the offending text starts. It should also stop saying "unknown descriptor" where the descriptor is missing, or where a count precedes a literal or `/`. Which formats are accepted must not change.

The constructor of `format` promises an exception that names the notation and the offending column. That column is the only help a programmer gets in a long format string, so it has to be right. In the parser it comes from `fail`, which always reports `pos_ + 1`, the column of the next unread character. This is correct only when the error is noticed before the offending text is read.

Several checks in `parse_item` run after the position has moved on. The descriptor letter is the clearest case: `++pos_` stands directly after `upper` is computed, and both "X needs a count" and "unknown descriptor" are raised later. Each of them therefore names the column after the letter. For `(I5,Q8)` the `Q` is in column 5, but the present message says column 6, which is the `8`. The same happens with `(X)`, where the message says column 3 although the `X` is in column 2.

The end of the text makes this worse. `peek` returns `'\0'` there, and that character goes through the same path: the position advances past the end and the letter check rejects it. For `(I5,`, which has four characters, the present lines report an unknown descriptor at column 6. That column does not exist, and no descriptor stands there to be unknown. `(I5,)` has the same problem, because the closing parenthesis is treated as a descriptor letter and the error lands at column 6 of a five-character text.

Numbers are misplaced because `number()` consumes its digits before the caller looks at the value. In `(3X,I0)` the zero width is in column 6, but the check on `node.field.width` runs once the zero is read and names column 7, the closing parenthesis. A zero count such as the one in `(0I5)` is reported at the `I` for the same reason. The "count too large" error names the digit that takes the value past 1,000,000, so its column depends on how many digits fit and not only on where the number begins.

An unterminated literal is noticed only when the text runs out, so its column is always one past the last character. For `('IT''S` that is column 8, whereas the quote that needs a partner is in column 2. In a format with several literals the end of the text says nothing about which of them is open. The opening quote is at least a definite place to start looking, even though an earlier misplaced quote can still be the real mistake.

I keep `fail` for errors about the next unread character and let it call a new `fail_at`, which takes the index of the offending text. The alternative is to set `pos_` back before calling `fail`. That would give the right column too, but it makes the position lie for a moment and hides the intent at each call. Passing an index to every call would be uniform, but the checks that already look at the unread character would gain only noise from it.

For the letter I do not need a saved index at all. Whether it is known, and whether an `X` has its count, depends only on `c` and `has_count`, so both checks can run before `++pos_`. Once the letter is accepted the position advances exactly as it does now, and the `X` branch and the field branch build the same nodes as before. With this order `(I5,Q8)` gives "unknown descriptor" at column 5.

Before those checks I separate the characters that mean no descriptor was written: `)`, `,` and `'\0'`. They get the message "missing descriptor". `(I5,` then reports column 5, the place where the next item was due, and `(I5,)` reports column 5 as well, which is its closing parenthesis. Naming the column just after the last character is reasonable at the end of the text, because that is where something has to be added.

There is one more misleading use of "unknown descriptor". A literal and a `/` are handled at the top of `parse_item` only when they come first, so `(2/)` and `(3'ab')` reach the letter check with a perfectly well-known character. The notation gives neither of them a repeat count, so rejecting them stays right. I report that they take no count, at the column of the count, since the count is what has to go. For `(2/)` that is column 2, where the present message says column 4.

The width needs a little care because blanks may stand between the letter and its digits. `number()` skips them itself, so an index taken straight after the letter could point at a blank. I call `skip_blanks` first and then save the position; calling it again inside `number()` does nothing. When the width is absent, as in `(I)`, the saved index is that of the closing parenthesis, so the error stays at column 3 as today. The count needs no such step, because `peek` has already skipped the blanks before it.

Well-formed formats do not reach any of the altered errors, so their nodes are unaffected. Callers that wrap a notation in parentheses and read the first node's field get what they get today. Malformed formats still throw `std::invalid_argument`, and the message keeps its shape. "count too large" keeps its wording, also when the number is a width. A test that compares a whole message for one of these cases would notice the difference, and that still has to be checked.

Tests should pin the column as well as the exception type. I would cover `(I5,Q8)` at 5, `(X)` at 2, `(3X,I0)` at 6, `(0I5)` at 2 and `('IT''S` at 2. An oversized width such as `(I2000000)` belongs at column 3, where the present code says 9. `(I5,` and `(I5,)` should give "missing descriptor" at column 5, and `(2/)` should complain about the count at column 2. One case with a blank before the zero width, `(I 0)` at column 4, guards the `skip_blanks` call.

@@ -11,8 +11,9 @@
 
 // Recursive descent over the notation in a single left-to-right pass: parse_list and parse_item
 // call each other once per nesting level and append to one flat node vector, so node order is text
-// order. The first error throws and no nodes are handed out. An instance parses once, since parse
-// moves the nodes out and leaves the position at the end.
+// order. The first error throws, naming the column where the offending text starts, and no nodes
+// are handed out. An instance parses once, since parse moves the nodes out and leaves the position
+// at the end.
 class format_parser {
 public:
     explicit format_parser(std::string_view text) : text_(text) {}
@@ -30,9 +31,15 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const {
+    // For an error at the next unread character.
+    [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+
+    // For an error noticed only after reading on: `at` is the index where the offending text
+    // starts. The message counts columns from 1, so an error at the end of the text names the
+    // column after the last character.
+    [[noreturn]] void fail_at(std::size_t at, const char* what) const {
         throw std::invalid_argument("malformed format " + std::string(text_) + " at column " +
-                                    std::to_string(pos_ + 1) + ": " + what);
+                                    std::to_string(at + 1) + ": " + what);
     }
 
     void skip_blanks() {
@@ -60,7 +67,8 @@
             value = value * 10 + (text_[pos_] - '0');
             // Checked after each digit, so value never passes 10,000,009 and cannot overflow even
             // a 32-bit long.
-            if (value > 1'000'000) fail("count too large");
+            // The whole number is at fault, not the digit that passes the limit.
+            if (value > 1'000'000) fail_at(start, "count too large");
             ++pos_;
         }
         return pos_ == start ? 0 : static_cast<int>(value);
@@ -89,10 +97,13 @@
     void parse_item(int depth, int& reversion_point) {
         char c = peek();
         if (c == '\'') {
+            // A missing closing quote shows only at the end of the text, which says nothing about
+            // the literal it belongs to, so the opening quote is reported.
+            const std::size_t opening_quote = pos_;
             ++pos_;
             format_node node(format_node::kind::literal);
             for (;;) {
-                if (pos_ >= text_.size()) fail("unterminated literal");
+                if (pos_ >= text_.size()) fail_at(opening_quote, "unterminated literal");
                 char ch = text_[pos_++];
                 // A doubled quote stands for one: 'IT''S' gives IT'S.
                 if (ch == '\'') {
@@ -114,8 +125,10 @@
             return;
         }
         bool has_count = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        // The first digit when there is a count: peek has skipped the blanks before it.
+        const std::size_t count_start = pos_;
         int count = number();
-        if (has_count && count < 1) fail("count must be at least 1");
+        if (has_count && count < 1) fail_at(count_start, "count must be at least 1");
         if (!has_count) count = 1;
         c = peek();
         if (c == '(') {
@@ -137,21 +150,32 @@
             nodes_.push_back(close);
             return;
         }
+        // Without a count both were handled above, so here the count is the mistake.
+        if (c == '\'' || c == '/') fail_at(count_start, "a literal or '/' takes no count");
+        // The list closes or goes on, or the text ends, where a descriptor is due.
+        if (c == ')' || c == ',' || c == '\0') fail("missing descriptor");
+        // The letter is checked before the position moves past it, so that these errors name its
+        // own column.
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper != 'X' && upper != 'I' && upper != 'F' && upper != 'E' && upper != 'A')
+            fail("unknown descriptor");
+        if (upper == 'X' && !has_count) fail("X needs a count");
         ++pos_;
         if (upper == 'X') {
-            if (!has_count) fail("X needs a count");
             format_node node(format_node::kind::skip);
             node.count = count;
             nodes_.push_back(node);
             return;
         }
-        if (upper != 'I' && upper != 'F' && upper != 'E' && upper != 'A') fail("unknown descriptor");
         format_node node(format_node::kind::field);
         node.repeat = count;
         node.field.kind = upper;
+        // Blanks may stand before the width; a width of 0 is reported at its first digit, a
+        // missing one at whatever stands in its place.
+        skip_blanks();
+        const std::size_t width_start = pos_;
         node.field.width = number();
-        if (node.field.width < 1) fail("field width must be at least 1");
+        if (node.field.width < 1) fail_at(width_start, "field width must be at least 1");
         if (upper == 'F' || upper == 'E') {
             if (peek() != '.') fail("F and E need .d");
             ++pos_;
